The benchmarks time full-screen BitBlt, StretchBlt and TransparentBlt, but always with no clip region on the destination. A separate benchmark times the creation of a region from many small rectangles, yet nothing shows what drawing through such a region costs. Please time SRCCOPY BitBlt, the half-size StretchBlt and TransparentBlt through a clip region of many small rectangles as well, once with 1000 rectangles and once with rows down the whole screen. Throughput there should count just the pixels that the region covers, and a region that cannot be set should show as an error. Existing benchmarks keep their names and what they measure.

BlitScreen builds a Screens, calls the blit once per iteration and reports kW * kH * 4 bytes for each iteration. At 800 by 480 that is 1536000 bytes. No clip region is selected into s.dst there, so the figures describe the case where a whole row can be handled as one run of pixels.

The other half of the picture already exists in BM_ExtCreateRegionManyRectangles. It fills a buffer with a RGNDATAHEADER and n RECTs and times ExtCreateRegion on that buffer. The region is deleted straight after its creation, so the benchmark says what it costs to make such a region and nothing about using one. A region made from a mask bitmap is made in order to clip something, so the cost of drawing through it is the natural next number.

The layout of those rectangles suits the purpose. Each row holds 100 rectangles, one starting every 8 pixels and each 5 pixels wide and 1 pixel high. The last one in a row ends at 99 * 8 + 5 = 797, which is inside the 800 pixels of the screen. With 480 rows, or 48000 rectangles, the region reaches the bottom of the screen exactly. A blit clipped this way has to be cut into 100 short runs per row, which is a demanding case for code that is fast on long runs.

I want both uses to share one description of the region, because a second copy of the loop could drift from the first. The buffer building therefore moves into ManyRectangles, next to the screen constants, and the numbers 100, 8 and 5 become kRectsPerRow, kRectStep and kRectWidth. A small RegionFromData wraps the ExtCreateRegion call with its casts. The creation benchmark still builds its data before the timed loop and still times ExtCreateRegion and DeleteObject together. The bytes it passes are the same as before: for i = 799, both the present expression and the new one give the rectangle 792, 7, 797, 8.

The timed loop is also needed twice, so I split it out of BlitScreen as RunBlits, which takes the Screens, the blit and the number of pixels that one blit covers. BlitScreen passes kW * kH, so its reported bytes stay at 1536000 per iteration. BlitScreenClipped sets the clip region up first and then runs the same loop. Adding an optional region parameter to BlitScreen would also work, but then every unclipped benchmark would go through a branch about clipping that has nothing to do with it. Two short functions over one loop read more easily.

The byte count needs care. If the clipped benchmarks reported the full screen, a region of 1000 rectangles would look extremely fast, since nearly all of the blit is clipped away. The region's own area is the useful measure. The rectangles do not overlap, so the area is simply n * kRectWidth. For n = 1000 that is 5000 pixels, or 20000 bytes per iteration. For n = 48000 it is 240000 pixels, or 960000 bytes, which is five eighths of the screen. The multiplication by state.iterations() comes first, as it does today, so the total is computed in the iteration counter's type and not in int.

I choose two region sizes for each call. With 1000 rectangles the region covers ten rows, so the measurement shows how well a blit avoids work outside the region's bounds. The other size is written as kH * kRectsPerRow, so that it follows the screen height if that constant ever changes. It shows the steady cost of many short runs. The existing unclipped benchmarks serve as the baseline for both, because the blits themselves have identical arguments.

A silent failure would be the worst outcome here. In Win32, SelectClipRgn with a NULL region removes the clipping, so a failed ExtCreateRegion could lead to an unclipped blit being timed under a clipped name. BlitScreenClipped therefore checks that the region is not null and that SelectClipRgn does not return ERROR, which wingdi.h defines as 0. Otherwise it calls SkipWithError, and the benchmark is reported as failed rather than with a misleading figure. I do not insist on COMPLEXREGION as the result, because the only thing that matters for this check is whether the call succeeded.

Win32 lets a caller delete the region once it is selected as a clip, since the device context keeps a copy. I still hold it until the timed loop is over, then clear the clip with SelectClipRgn and a null region, and only then call DeleteObject. This order costs nothing in the measurement, and it is correct whether or not the platform copies the region, so the benchmark does not depend on that detail.

I cover SRCCOPY BitBlt, StretchBlt from the half-size source and TransparentBlt, because these are the three different calls that the header comment names. The other raster operations go through BitBlt as well, and a clipped variant of each would lengthen the run while probably saying little more about how clipping is handled. Each clipped benchmark sits directly after its unclipped counterpart, which keeps the pairs together both in the source and in the output. The header comment gains a sentence about the clipped runs, since it describes what the program measures.

The registered names of the present benchmarks do not change, so a saved set of results can still be compared by name. The new entries carry the rectangle count as their argument, for example BM_BitBltScreenClipped/1000. This count is the same kind of argument that BM_ExtCreateRegionManyRectangles reads through state.range(0).

This is a benchmark program, so there are no assertions to extend. What is worth confirming in a run is that the six new entries appear without an error, and that bytes per second divided by iterations per second gives 20000 and 960000 for the two region sizes. The figures for the unclipped blits and for region creation should stay within their usual noise, since the timed calls are the same.

@@ -1,6 +1,7 @@
 // A full screen (800x480, 32 bits) copied by BitBlt, StretchBlt and
 // TransparentBlt, with the common raster operations, against a plain memory
-// copy of the same bytes, in the same run.
+// copy of the same bytes, in the same run. The three calls are also timed
+// through a clip region of many small rectangles.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <windows.h>
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr int kW = 800, kH = 480;
+// A region's rectangles: one pixel high, kRectWidth of every kRectStep pixels.
+constexpr int kRectsPerRow = 100, kRectStep = 8, kRectWidth = 5;
+
+// Region data of n small rectangles, as a mask bitmap gives them: rows of
+// rectangles, each row its own band.
+std::vector<uint8_t> ManyRectangles(int n) {
+  std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + static_cast<size_t>(n) * sizeof(RECT));
+  RGNDATAHEADER h = {};
+  h.dwSize = sizeof(h);
+  h.iType = RDH_RECTANGLES;
+  h.nCount = static_cast<DWORD>(n);
+  memcpy(data.data(), &h, sizeof(h));
+  for (int i = 0; i < n; i++) {
+    const int x = (i % kRectsPerRow) * kRectStep, y = i / kRectsPerRow;
+    RECT r = {x, y, x + kRectWidth, y + 1};
+    memcpy(data.data() + sizeof(h) + static_cast<size_t>(i) * sizeof(RECT), &r, sizeof(r));
+  }
+  return data;
+}
+
+HRGN RegionFromData(const std::vector<uint8_t>& data) {
+  return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+}
 
 struct Screens {
   HDC src = CreateCompatibleDC(NULL), dst = CreateCompatibleDC(NULL);
@@ -37,15 +61,37 @@
 }
 BENCHMARK(BM_MemcpyScreen);
 
-// One full-screen blit per iteration, bytes counted as the destination's.
+// One blit per iteration, bytes counted as the destination pixels it covers.
 template <class Blit>
-void BlitScreen(benchmark::State& state, Blit blit) {
-  Screens s;
+void RunBlits(benchmark::State& state, Screens& s, Blit blit, int pixels) {
   for (auto _ : state) {
     blit(s);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+  state.SetBytesProcessed(state.iterations() * pixels * 4);
+}
+
+// A full-screen blit without a clip region.
+template <class Blit>
+void BlitScreen(benchmark::State& state, Blit blit) {
+  Screens s;
+  RunBlits(state, s, blit, kW * kH);
+}
+
+// A full-screen blit through a clip region of state.range(0) rectangles; only
+// the pixels inside the region count.
+template <class Blit>
+void BlitScreenClipped(benchmark::State& state, Blit blit) {
+  const int n = static_cast<int>(state.range(0));
+  Screens s;
+  HRGN clip = RegionFromData(ManyRectangles(n));
+  if (clip != nullptr && SelectClipRgn(s.dst, clip) != ERROR) {
+    RunBlits(state, s, blit, n * kRectWidth);
+    SelectClipRgn(s.dst, nullptr);
+  } else {
+    state.SkipWithError("the clip region could not be set");
+  }
+  DeleteObject(clip);
 }
 
 void BM_BitBltScreen(benchmark::State& state) {
@@ -53,10 +99,20 @@
 }
 BENCHMARK(BM_BitBltScreen);
 
+void BM_BitBltScreenClipped(benchmark::State& state) {
+  BlitScreenClipped(state, [](Screens& s) { BitBlt(s.dst, 0, 0, kW, kH, s.src, 0, 0, SRCCOPY); });
+}
+BENCHMARK(BM_BitBltScreenClipped)->Arg(1000)->Arg(kH * kRectsPerRow);
+
 void BM_StretchBltScreenFromHalf(benchmark::State& state) {
   BlitScreen(state, [](Screens& s) { StretchBlt(s.dst, 0, 0, kW, kH, s.src, 0, 0, kW / 2, kH / 2, SRCCOPY); });
 }
 BENCHMARK(BM_StretchBltScreenFromHalf);
+
+void BM_StretchBltScreenFromHalfClipped(benchmark::State& state) {
+  BlitScreenClipped(state, [](Screens& s) { StretchBlt(s.dst, 0, 0, kW, kH, s.src, 0, 0, kW / 2, kH / 2, SRCCOPY); });
+}
+BENCHMARK(BM_StretchBltScreenFromHalfClipped)->Arg(1000)->Arg(kH * kRectsPerRow);
 
 void BM_BitBltScreenSrcInvert(benchmark::State& state) {
   BlitScreen(state, [](Screens& s) { BitBlt(s.dst, 0, 0, kW, kH, s.src, 0, 0, SRCINVERT); });
@@ -79,26 +135,20 @@
 }
 BENCHMARK(BM_TransparentBltScreen);
 
+void BM_TransparentBltScreenClipped(benchmark::State& state) {
+  BlitScreenClipped(state, [](Screens& s) { TransparentBlt(s.dst, 0, 0, kW, kH, s.src, 0, 0, kW, kH, RGB(0, 0, 0)); });
+}
+BENCHMARK(BM_TransparentBltScreenClipped)->Arg(1000)->Arg(kH * kRectsPerRow);
+
 }  // namespace
 
 namespace {
 
-// A region from many small rectangles, as a mask bitmap gives one: rows of
-// rectangles, each row its own band.
+// The creation alone of a region from many small rectangles.
 void BM_ExtCreateRegionManyRectangles(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + static_cast<size_t>(n) * sizeof(RECT));
-  RGNDATAHEADER h = {};
-  h.dwSize = sizeof(h);
-  h.iType = RDH_RECTANGLES;
-  h.nCount = static_cast<DWORD>(n);
-  memcpy(data.data(), &h, sizeof(h));
-  for (int i = 0; i < n; i++) {
-    RECT r = {(i % 100) * 8, i / 100, (i % 100) * 8 + 5, i / 100 + 1};
-    memcpy(data.data() + sizeof(h) + static_cast<size_t>(i) * sizeof(RECT), &r, sizeof(r));
-  }
+  const std::vector<uint8_t> data = ManyRectangles(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    HRGN r = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
+    HRGN r = RegionFromData(data);
     benchmark::DoNotOptimize(r);
     DeleteObject(r);
   }
